The save tests check which lines one edit changes, but not that reversing the edit restores the bytes. Cover moving entries and a bouquet down and back up, and locking then unlocking an entry, so a leftover change in the user's files is caught.

The rows of `edits` each pair an action with the number of lines gone and come. The row "an entry locked" calls `toggle_locked` once and expects 0 and 1, and "the bouquet moved down" calls `move_bouquets` once and expects 2 and 2. Both stop at the forward step, so an operation that is undone by hand and still leaves its mark in a saved file would pass unnoticed.

Reversal is a promise worth testing, because entries carry a `SourceSpan` and the lock list keeps its text as read. A move touches no text of an entry, so the spans should survive it in both directions. Unlocking should take out the reference that locking put in. I add rows to the existing table instead of a separate test, since the comparison against `before` is what I need and a result of 0 and 0 means identical text. I leave out clearing an entry's own name: the setters drop the span, so the entry is probably written anew, and I would have to check that those bytes match.

For the moves I pass the positions returned by the first call to the second, so the rows do not repeat where the block lands. Entries 1 and 2 moved down land at 2 and 3, and moving those up gives 1 and 2 again. The bouquet at 0 goes to 1 and back to 0. For the lock, I take the `RecordId` once and toggle it twice. The existing row shows that record 5 starts unlocked, because one toggle brings a line.

With one toggle, the lock row expects 0 lines gone and 1 come; with two toggles, the new row expects 0 and 0. One bouquet move expects 2 and 2, and the move with its return expects 0 and 0. The new names should not select the lock list or the index as the file expected to change. That choice still has to be checked in the loop, though equal bytes are wanted in every file anyway.

@@ -87,7 +87,8 @@
 }
 
 // One edit of a bouquet's entries on a real set: the file of that bouquet changes in the lines of
-// that entry alone, and every other bouquet file keeps its bytes.
+// that entry alone, and every other bouquet file keeps its bytes. A move or a lock taken back
+// leaves every file with the bytes it had.
 TEST(SaveBytes, AnEditChangesOnlyItsLines) {
     const std::string folder = FIXTURES + "e2-vhannibal-hotbird-dtt-lombardia/";
     struct Edit {
@@ -113,6 +114,23 @@
          [](Document& d, const std::string& key) { d.toggle_locked({d.bouquet(key)->records[5]}); }, 0, 1},
         {"the bouquet moved down",
          [](Document& d, const std::string&) { d.move_bouquets(0, {0}, Move::DOWN, 0); }, 2, 2},
+        {"two entries moved down and up again",
+         [](Document& d, const std::string& key) {
+             d.move_entries(key, d.move_entries(key, {1, 2}, Move::DOWN, 2), Move::UP, 2);
+         },
+         0, 0},
+        {"an entry locked and unlocked",
+         [](Document& d, const std::string& key) {
+             const RecordId id = d.bouquet(key)->records[5];
+             d.toggle_locked({id});
+             d.toggle_locked({id});
+         },
+         0, 0},
+        {"the bouquet moved down and up again",
+         [](Document& d, const std::string&) {
+             d.move_bouquets(0, d.move_bouquets(0, {0}, Move::DOWN, 0), Move::UP, 0);
+         },
+         0, 0},
     };
     const Document unchanged = load_folder(folder, SettingsType::ENIGMA_2, 4);
     const Files before = saved_bouquets(unchanged);
